Make refreshing the group editor's node list cost no more than the snapshot change requires. Today a refresh that finds nothing new still copies the node identifiers of every subscription before it returns, and any other refresh replaces the rows and announces all of them as changed in every role. With large profiles that is wasted work in an open editor. An unchanged snapshot should cost a comparison only. Rows should be replaced only if they differ. Rows already shown should be announced as changed only when the node list is a new one, and then only for name, accessible text and protocol label.

`refresh()` decides whether it has work by comparing two things with what the rows were made from: the node list, through `shownNodes_`, and the nodes each subscription manages, through `shownManaged_`. The first comparison is cheap, because `sameAs` only asks whether it is the same shared list. The second is not, because the function first builds `managed`, a complete copy of every subscription's `nodeIDs`, and compares afterwards. When the answer is that nothing changed, that copy is thrown away.

The early return is probably the usual outcome. `GroupEditorLogic` has a `changed()` signal that covers the typed name and the keyword as well as the snapshot, and the editor probably calls `refresh()` from it, though I still have to check that. An identifier is 16 bytes, so with one subscription of 50,000 nodes the present code allocates and copies 800,000 bytes, compares them, and returns. With the new code the same call compares the same identifiers where they are and allocates nothing.

I put the comparison and the storing into one helper, `noteManaged`, which brings `shownManaged_` up to date and returns whether anything differed. A comparison with `std::equal`, followed by the old copying loop, would also work, but it would walk the lists twice and copy every subscription when one changed. The helper copies only the lists that differ at their position. It is a free function in an unnamed namespace because it needs nothing from the model except the vector it updates, so the class declaration stays as it is.

The result of the comparison must not shift. Today two vectors of vectors are compared, so a different number of subscriptions counts as a change even if the new one manages no node, and so does a different order of identifiers. The helper keeps both: it compares the sizes before it calls `resize`, and it compares each list with the vector's own equality. If the first of two subscriptions goes away, the remaining one is compared with the list noted at position 0, found different and copied, which is correct and only slightly more than the minimum. On the very first call `shownNodes_` has noted nothing, so `nodesChanged` is true and the rows are built even for a profile without subscriptions.

Storing inside the comparison means `shownManaged_` is already updated when the early return is tested. That is safe, because when both flags are false the helper has written nothing. When either flag is true, the function goes on to rebuild the rows from the same snapshot, so both marks are still in place before the rows change, as the existing comment promises.

The second half of `refresh()` also does more than it has to. It passes `next` to `replaceRows` even when it equals the present rows. That function puts the keys of the new and of the old rows into hash sets before it looks for differences, which is a lot of work for a large list that stays the same. A rename is the plain example. With nodes A, B and C all addable, the rows are A at 0, B at 1 and C at 2 both before and after B gets a new name. The new code sees that `next` equals `rows()` and skips the replacement. Equal rows produce no signals from `replaceRows`, so views miss nothing.

After that rename the rows still need repainting, because a row holds only an identifier and a position and its texts are read from the snapshot. The present code emits `dataChanged` for rows 0 to 2 without a role list, which tells views that everything may have changed. The new code emits the same range with `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `ChoiceRows::TrailingRole`. The mark is read from the logic and announced by `toggled()`, and the identifier text follows from the row's key, so a new node list affects neither of them in a row that stays.

When the node list is the same and only the managed nodes differ, no repaint is needed at all. Suppose B becomes a subscription's node while the list stays shared. The rows go from A, B, C to A at 0 and C at 2, and the removal is announced by the row replacement. The present code then also announces both remaining rows as changed, although their nodes are the very same objects. The new code returns before that. It also returns when the list was empty before the replacement, since views read inserted rows when they arrive, and when no rows are left, where `index(0)` would be invalid.

I considered limiting the repaint further, to the rows whose node was really renamed. That needs the old names, and `shownNodes_` is a mark that deliberately does not keep the old list alive. Holding names or the list for this purpose would bring back the memory cost that the identifier and position rows avoid, so announcing the whole range on a new node list remains the right trade.

Tests should pin down the signals. A second `refresh()` on an unchanged snapshot emits nothing. A rename emits one `dataChanged` over all rows with exactly the three text roles, and the display text is the new name. A change of managed nodes over the same node list emits the row removal or insertion and no `dataChanged`. Filling an empty model emits only the insertion. An added subscription without nodes leaves the rows as they were.

@@ -2,12 +2,16 @@
  * Lists the nodes that can be added singly, keeping just an identifier and a position per row and
  * looking up the rest when a view asks. A toggle signal repaints one mark. The constructor fills
  * the rows once and does not listen for snapshots, so later ones show only after a call to
- * refresh().
+ * refresh(). Such a call may find nothing new, so it compares in place first and then does only
+ * the work that the change calls for.
  */
 #include "Editors/Group/GroupNodeModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Editors/Group/ChoiceRows.h"
 #include "Editors/Group/GroupEditorLogic.h"
@@ -15,6 +19,27 @@
 #include "State/AppModel.h"
 
 namespace tavorin {
+
+namespace {
+
+// Brings `shown` up to the nodes each subscription manages and tells whether anything differed.
+// The identifiers are compared where they are and copied only for a subscription whose list
+// differs, so a call that finds everything as before allocates nothing.
+bool noteManaged(const std::vector<clientcore::SubscriptionProfile>& subscriptions,
+                 std::vector<std::vector<clientcore::Uuid>>& shown) {
+    // Another number of subscriptions is a change even when the new one manages no node.
+    bool changed = shown.size() != subscriptions.size();
+    shown.resize(subscriptions.size());
+    for (std::size_t at = 0; at < subscriptions.size(); ++at) {
+        const std::vector<clientcore::Uuid>& nodeIDs = subscriptions[at].nodeIDs;
+        if (shown[at] == nodeIDs) continue;
+        shown[at] = nodeIDs;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 GroupNodeModel::GroupNodeModel(GroupEditorLogic& logic, QObject* parent)
     : KeyedListModel(parent), logic_(logic) {
@@ -24,15 +49,13 @@
 
 void GroupNodeModel::refresh() {
     const clientcore::ProfileSnapshot& snapshot = logic_.model().snapshot();
-    std::vector<std::vector<clientcore::Uuid>> managed;
-    managed.reserve(snapshot.subscriptions.size());
-    for (const auto& subscription : snapshot.subscriptions) managed.push_back(subscription.nodeIDs);
+    const bool nodesChanged = !shownNodes_.sameAs(snapshot.nodes);
+    const bool managedChanged = noteManaged(snapshot.subscriptions, shownManaged_);
     // The rows follow the nodes and which of them subscriptions manage, nothing else.
-    if (shownNodes_.sameAs(snapshot.nodes) && managed == shownManaged_) return;
+    if (!nodesChanged && !managedChanged) return;
     // Both marks are stored before the rows are rebuilt, so the next call compares against the
     // state these rows came from.
     shownNodes_.note(snapshot.nodes);
-    shownManaged_ = std::move(managed);
     std::vector<GroupNodeRow> next;
     const std::vector<std::size_t> addable = logic_.addableNodes();
     next.reserve(addable.size());
@@ -40,9 +63,16 @@
     // removed, the same node returns at position 1: its key matches, yet the row counts as changed
     // and gets the new position.
     for (const std::size_t position : addable) next.push_back({snapshot.nodes[position].id, position});
-    replaceRows(std::move(next));
-    // Rows that stayed in place may show a node renamed or of another protocol.
-    if (rowCount() > 0) Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    const bool wasEmpty = rows().empty();
+    // A rename, for one, leaves every row as it is; matching the keys would find nothing to do.
+    if (next != rows()) replaceRows(std::move(next));
+    // Views read inserted rows as they arrive, and over the same node list the rows that stayed
+    // show the same nodes.
+    if (wasEmpty || !nodesChanged || rows().empty()) return;
+    // Rows that stayed in place may show a node renamed or of another protocol. Their marks and
+    // identifiers do not come from the node list.
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                       {Qt::DisplayRole, Qt::AccessibleTextRole, ChoiceRows::TrailingRole});
 }
 
 // The position alone is not enough between a snapshot change and the next refresh(): it may lie
@@ -81,7 +111,7 @@
             return {};
         case ChoiceRows::MarkedRole:
             // Read live from the logic, not stored in the row, which is why toggled() only has to
-            // announce this role.
+            // announce this role and refresh() leaves it out for the rows that stay.
             return logic_.hasNode(shown.id);
         case ChoiceRows::IdentifierRole:
             return QStringLiteral("groupNode-") + QString::fromStdString(shown.id.text());
